When packing a folder fails because of one entry in it, the error often does not carry the path at fault. A resource or binary file too large for its entry is reported by its bare name, so two files called w.ytd in different folders cannot be told apart. Errors for a file that is no RSC7 resource, a name outside Latin-1, a link that loops back, and a position or length the TOC cannot hold should also carry the path on disk in the error's facts. Messages and error kinds must stay the same, and trees held in memory must not report a disk path.

The errors in this program have two parts: a message, and an optional `ErrorFacts` whose `path` holds the file or folder at fault. Code that words a failure for the user is meant to ask for the fact instead of reading the message. The folder-tree writer constructs its own errors from a message alone, so `facts().path` is empty exactly when one file among possibly thousands is to blame.

The worst case is the size check at the end of `write_blob`. It throws `InvalidDataError` with a message that starts with `r.name`, the last component only. Assets in a game tree often repeat names across folders, so the message does not identify the file. `read_rsc7_flags` has the same weakness, since its documented message also begins with the name. The loop error in `list_tree` does have the full path in its text, but a caller would have to parse the sentence to get it.

Take a folder `pack` that holds `x64/a/w.ytd` and `x64/b/w.ytd`, where the second is still longer than `MAX_FILE_SIZE` once stored. Today the error begins with `w.ytd: ` and its facts are empty, so nothing says which of the two files is meant. With the change the message is character for character the same, and `facts().path` is `pack/x64/b/w.ytd`. If that file instead starts with four bytes that are no RSC7 signature, the outcome is the same: the familiar text, now with the path beside it.

I considered putting the full path into the messages instead. That would be less code, but the size message is documented as starting with the entry's name, and tests or other code may match on it. The facts exist for precisely this purpose and leave the text alone, so I use them and change no wording.

For errors raised in a callee, `error.hpp` already offers `reading`, which runs a step and calls `locate` on any `Error` that escapes before rethrowing it. `locate` only fills an empty path, so a file-system error that already names a more exact place keeps it, and rethrowing with a bare `throw` preserves the error's type. I wrap the flags lookup and the per-entry `check_limits` call this way. I do not wrap the whole of `write_blob`, because it also writes to the output, and a failure of that write should never be blamed on the input file that happens to be in hand.

Trees in memory go through the same `write_blob` and `write_records`. Their records are marked `in_memory`, and their `rel` is never set, so it stays an empty path. Constructing `ErrorFacts` from an empty path, or calling `locate` with one, is the same as having no place. That means no separate branch is needed, but it makes the empty `rel` something the error handling depends on, so I state it in the comment on that field.

The name table needs a little more work. `build_name_table` receives two lists of strings, names and labels, and knows nothing of paths, so the error it raises cannot say where the entry lies. Changing its signature would touch the other writer as well. Instead I catch `EncodingError` around the call and look for the first record whose name `text::utf8_to_latin1` refuses. The table probably reports the first such name too, since it takes the names in TOC order. The search runs only after a failure, so a successful pack pays nothing for it.

For example, a file `pack/common/€.meta` has a name containing U+20AC, which is above U+00FF. Today the `EncodingError` leaves with whatever facts the name table gave it, most likely none. Afterwards it carries `pack/common/€.meta`. I catch only `EncodingError` there: if the names together outgrow the 16-bit name offset, that is the fault of the whole tree, and pointing at a single file would mislead the user.

The looping link is thrown inside `list_tree`, where the offending `path` is at hand, so I pass it directly as the facts. The place at fault is the link itself and not the ancestor it leads to, because the link is what the user has to remove. The ancestor remains in the message.

Tests should pin the facts down as well as the error kinds. Good cases are an invalid `.ytd` below a sub-folder, a looping link, and a name outside Latin-1, each checked for `facts().path` and an unchanged message, plus the same invalid resource in an `RpfTree`, whose facts must stay empty. One thing still has to be checked: callers that turn facts into words for the user may now mention a path where they mentioned none before, which is the intended effect.

@@ -25,6 +25,9 @@
 
 struct Record {
     std::string name;
+    // Where the entry lies on disk, which errors about it carry as the place
+    // at fault; empty for an entry of a tree in memory, whose errors so
+    // carry none.
     fs::path rel;
     bool is_dir = false;
     std::size_t parent = 0;  // index of the directory that lists it (root: itself)
@@ -80,7 +83,8 @@
                     if (records[a].real == r.real)
                         throw FileSystemError(files::path_text(path) + ": link leads back to " +
                                               files::path_text(records[a].rel) +
-                                              ", a folder above it — the folder tree loops");
+                                              ", a folder above it — the folder tree loops",
+                                              ErrorFacts(path));
                     if (a == 0) break;
                 }
             }
@@ -211,10 +215,13 @@
     const ByteView raw = r.in_memory ? ByteView(r.data ? *r.data : none) : ByteView(read);
     switch (kind_of(r.name)) {
         case Kind::res: {
-            const auto [sysf, gfxf] =
-                r.in_memory
-                    ? rsc7_flags(raw.first(std::min(raw.size(), format::RSC7_HEADER_SIZE)), r.name)
-                    : read_rsc7_flags(r.rel);
+            // The message for a file that is no resource gives its bare
+            // name: the path goes with it as a fact.
+            const auto [sysf, gfxf] = reading(r.rel, [&] {
+                if (!r.in_memory) return read_rsc7_flags(r.rel);
+                return rsc7_flags(raw.first(std::min(raw.size(), format::RSC7_HEADER_SIZE)),
+                                  r.name);
+            });
             if (detail::resource_body_compressed(raw, sysf, gfxf)) {
                 out.write(raw);
             } else {
@@ -247,8 +254,22 @@
     if (!e.stored_raw && e.blob_size > MAX_FILE_SIZE)
         throw InvalidDataError(r.name + ": " +
                                detail::stored_length_text(e.blob_size, MAX_FILE_SIZE) +
-                               " bytes > 16 MB — doesn't fit in u24");
+                                   " bytes > 16 MB — doesn't fit in u24",
+                               ErrorFacts(r.rel));
     out.pad_to_sector();
+}
+
+// Where the first record whose name Latin-1 cannot hold lies on disk; empty
+// when every name fits, and for a tree in memory.
+fs::path unencodable_place(const std::vector<Record>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        try {
+            text::utf8_to_latin1(records[i].name);
+        } catch (const EncodingError&) {
+            return records[i].rel;
+        }
+    }
+    return {};
 }
 
 // Writes the records (as list_tree or list_memory_tree give them) as one
@@ -261,7 +282,16 @@
         names.push_back(records[i].name);
         labels.push_back(records[i].label);
     }
-    const detail::NameTable table = detail::build_name_table(names, labels);
+    const detail::NameTable table = [&] {
+        try {
+            return detail::build_name_table(names, labels);
+        } catch (EncodingError& e) {
+            // The name table is given names and labels, not where the
+            // entries lie.
+            e.locate(unencodable_place(records));
+            throw;
+        }
+    }();
     const std::uint64_t data_start = detail::data_start_of(records.size(), table);
 
     std::vector<detail::ImageEntry> toc(records.size());
@@ -289,7 +319,7 @@
                 blobs.push_back(PackedBlob{r.label, e.offset, e.blob_size, e.w8, crc});
             // A blob past the reach of the offset field is refused before
             // the next one is written.
-            detail::check_limits({e});
+            reading(r.rel, [&] { detail::check_limits({e}); });
         }
         total = out.pos();
         detail::check_limits(toc);
